The exit tests leave two things open about the question on saving the fan database. No test closes a main window that is on show while the database is unaltered, where the process should end unasked and leave the file alone. The test that does get the question never checks that the process waits for the answer, with the file still untouched. Please cover both, so that a needless or ignored question fails a test.

The first test gets the "Confirm" box by clearing the smoothing mark, closes that box straight away, and then checks two things: the process ends within 30 seconds, and `fandbf.dat` holds the same bytes as before. Both checks come after the answer. The minimised test starts with an empty preparation, and its comment says that the process ends "as from a window on show". That plain case, a visible window with nothing to save, has no test of its own.

The gap around the question is concrete. Suppose the program showed "Confirm" and then exited with status 0 without waiting. Under the present lines `WaitFor` returns a window, and `Close` is sent to a window that may already be gone, which the stand-in's X error handler ignores. `ExpectEndsWithin(seconds(30))` then succeeds and the bytes match, so the test passes. If I call `EndsWithin` with 500 milliseconds while the question is still unanswered, it returns true for such a program and the assertion fails. For a program that waits, it returns false after those 500 milliseconds and the test goes on to close the box as it does today.

I also compare the file at that moment. The comparison at the end already catches a file that stays changed, but it cannot tell whether the write happened before the answer or because of it. A comparison before the answer separates the two, and it catches a program that writes early and puts the old bytes back on No. The closing comparison stays, because it is the one that pins what No does. `EndsWithin` only polls the child and does not kill it, so the later wait for the process still works.

For the unaltered case I write the sample's bytes into the data folder myself, as the first test does with its modified copy. The program copies in sample files it lacks, so an empty preparation would probably lead to the same state. Writing the file makes the starting bytes certain, though, and the comparison at the end then depends on nothing else. The sample carries its smoothing mark, so loading it should not make the factors again or raise the question.

To show that no question comes, I could wait for a "Confirm" window and expect 0. `WaitFor` returns 0 only after its whole limit has passed, so that check would always cost the full time and would still miss a box that came later. The end of the process says more. Nobody in this test answers a box, so a program that always asks is held, `ExpectEndsWithin(seconds(30))` runs out, and the test fails. An unasked close ends with status 0 as soon as the program is done.

Two tests now need the sample's bytes, so reading them belongs in one small function instead of a repeated path expression. It relies on `DROVAN_SAMPLE_DIR` being set, and `Start` asserts that before it runs the preparation, so calling it from there is safe. The new test also asserts that the bytes are not empty, because otherwise the final comparison could hold between two empty strings.

@@ -7,6 +7,12 @@
 
 using namespace onscreen;
 
+// The fan database as the sample holds it, its smoothing mark included. For use once Start has
+// found the sample folder.
+std::string SampleDatabase() {
+  return ReadBytes(fs::path(std::getenv("DROVAN_SAMPLE_DIR")) / "fandbf.dat");
+}
+
 // The sample's fan database without its smoothing mark: loading it makes the factors again,
 // says so on a box, and leaves the database altered, so that closing the main window asks
 // whether to save it.
@@ -14,7 +20,7 @@
   std::string database;
   ProgramOnScreen run;
   run.Start([&database](const fs::path& data) {
-    database = ReadBytes(fs::path(std::getenv("DROVAN_SAMPLE_DIR")) / "fandbf.dat");
+    database = SampleDatabase();
     ASSERT_GT(database.size(), 23u);
     // The header: a 15-byte signature, two 16-bit counts, then the 32-bit smoothing mark.
     for (std::size_t at = 19; at < 23; ++at) database[at] = 0;
@@ -32,10 +38,34 @@
   screen.Close(mainWindow);
   const Window question = screen.WaitFor("Confirm", seconds(30));
   ASSERT_NE(question, 0u) << "no question about the altered fan database";
+  // Until it is answered the process waits, and the file is as it was.
+  int status = 0;
+  ASSERT_FALSE(run.program->EndsWithin(std::chrono::milliseconds(500), &status))
+      << "the process ended with its question unanswered";
+  EXPECT_EQ(ReadBytes(run.data / "fandbf.dat"), database);
   screen.Close(question);  // a question closed without a button counts as No
 
   run.ExpectEndsWithin(seconds(30));
   EXPECT_EQ(ReadBytes(run.data / "fandbf.dat"), database);  // No writes nothing
+}
+
+// The sample's fan database as it stands: nothing is altered, so closing the main window asks
+// nothing. A question would hold the process past the bound, as nobody here answers it.
+TEST(ProgramExit, TheProcessEndsUnaskedWhenTheFanDatabaseIsUnaltered) {
+  std::string database;
+  ProgramOnScreen run;
+  run.Start([&database](const fs::path& data) {
+    database = SampleDatabase();
+    ASSERT_FALSE(database.empty());
+    std::ofstream(data / "fandbf.dat", std::ios::binary) << database;
+  });
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  WindowManagerStandIn& screen = *run.screen;
+  const Window mainWindow = screen.WaitFor("Drovan2K14-1", seconds(60));
+  ASSERT_NE(mainWindow, 0u) << "no main window";
+  screen.Close(mainWindow);
+  run.ExpectEndsWithin(seconds(30));
+  EXPECT_EQ(ReadBytes(run.data / "fandbf.dat"), database);
 }
 
 // Minimised, then closed from the task bar: the process ends as from a window on show.
